The tests pin the bridge's request line and the answer receipt only loosely. The written form is checked for a single bridged request. No case shows what happens to a `receipt_follows` key on a plain agent's line. Of the refused bridge lines, only one with an unknown type is tried, and a bad receipt merely has to fail, whatever the message. Please cover the bridge's other written form, field order and extra fields, plain lines carrying a stray flag, incomplete or mistyped bridge lines, and exact receipt errors, because the flag decides whether a second line is awaited.

The bridge's line is an envelope plus a flag saying that a receipt comes after the answer, and the receipt is one boolean. Both are small, but a misread flag changes how many lines the two sides expect of each other. The present checks cover the usual lines and leave the edges open, so I want to add cases without touching the program.

On the writing side there is one expectation today: a request with the token "tok" and the flag true. That says nothing about false. Optional values can be left out of the JSON in this program, so it is worth pinning that a false flag is still written. I add a request with no token and the flag false, which must give an `envelope` object holding just `request`, followed by `"receipt_follows":false`. One value then covers both the omitted token and the written false.

The reading table has three bridge-form lines, all with `envelope` first and no other keys. The field table behind `BridgedRequest` names its keys and does not impose an order on the object form, and unknown keys are skipped. I add one line with the flag ahead of the envelope and one with an `extra` array at the end. Both must still read with the flag true, and the existing loop also compares the token and the request.

The more interesting gap is a plain line that happens to carry `receipt_follows`. The plain cases in the table are an envelope object, an envelope array and a bare request, none with that key. Take the envelope object with "tok" and add `"receipt_follows":true` beside `request`. It has no `envelope` key, so it is not the bridge's form. It reads as a plain envelope whose extra key is skipped, and the result must be the token "tok" with the flag false. Under the present table nothing states this; under the new one it is an explicit row.

That row matters because the member's default in `BridgedRequest` is true. A fallback path that forgot to set the flag, or one that picked it up from the outer object, would promise a receipt that a plain agent never sends. I add the same stray key to the bare request as well. I build that line from `send_json` by cutting its closing brace, so the request stays the shared one and is not typed out a second time.

For refusals, the current check tries only `{"type":"nope"}` and compares the message with the one `agent_line_from_text` gives. That line resembles neither an envelope nor a bridge's request, so it does not show what happens when a bridge's line is nearly right. I turn the check into a list that keeps this line and adds a missing flag, a null flag, the string "yes" as the flag, an envelope without its request, and a flag with no envelope at all.

I keep the comparison with `agent_line_from_text` rather than writing out message texts. The header documents that the error of `bridged_line_from_text` is that of `agent_line_from_text`, so the equality is the contract itself, and a fixed text would tie this test to the wording of another reader. The loop also asserts that the plain reader refuses each line before it takes the error, since asking a successful result for its error would be undefined.

The receipt is different, because its reader reports its own error. Today the string "yes" and an empty object only have to fail, so a wrong or misleading message would go unnoticed. With `{"handed_on":1}`, which no present check tries, the new table expects "invalid type: integer `1`, expected a boolean". With `{}`, the present check accepts any failure, while the new one requires "missing field `handed_on`". I also include null, a repeated key and a bare number, where the last must name `struct AnswerReceipt` as what was expected.

On the accepting side, `false` is written in a check but never read back, so I add that. I also add an unknown field before `handed_on` and the array form `[true]`, which records with a field table take in general. I considered pinning the message for an empty array too, but its exact wording for a single element is something I would have to infer, so I leave it out. I also leave out a repeated flag on the bridge's line, because whether it is refused probably depends on how that line is parsed, and that still has to be checked.

Everything stays inside the two existing tests, since the new cases are further examples of what those tests already describe. Each loop streams the offending text into its failure output, so a broken case names itself. The unknown-type line, the "yes" string and the empty object all stay covered, the last two more strictly than before.

@@ -187,6 +187,9 @@
   const std::string send_json = kSendJson;
   EXPECT_EQ(zere_zover::to_json(BridgedRequest{{"tok", kSend}, true}),
             R"({"envelope":{"slk":"tok","request":)" + send_json + R"(},"receipt_follows":true})");
+  // A false flag is still written, and with no token "slk" is left out here too.
+  EXPECT_EQ(zere_zover::to_json(BridgedRequest{{std::nullopt, kSend}, false}),
+            R"({"envelope":{"request":)" + send_json + R"(},"receipt_follows":false})");
   struct Case {
     std::string line;
     std::optional<std::string> slk;
@@ -195,10 +198,16 @@
       {R"({"envelope":{"slk":"tok","request":)" + send_json + R"(},"receipt_follows":true})", "tok", true},
       {R"({"envelope":{"request":)" + send_json + R"(},"receipt_follows":true})", std::nullopt, true},
       {R"({"envelope":{"request":)" + send_json + R"(},"receipt_follows":false})", std::nullopt, false},
+      // The flag may come first, and unknown fields are skipped.
+      {R"({"receipt_follows":true,"envelope":{"slk":"tok","request":)" + send_json + "}}", "tok", true},
+      {R"({"envelope":{"request":)" + send_json + R"(},"receipt_follows":true,"extra":[1]})", std::nullopt, true},
       // A plain agent's lines: no receipt follows.
       {R"({"slk":"tok","request":)" + send_json + "}", "tok", false},
       {R"(["tok",)" + send_json + "]", "tok", false},
       {send_json, std::nullopt, false},
+      // On a plain agent's line "receipt_follows" is one more unknown field: it promises no receipt.
+      {R"({"slk":"tok","request":)" + send_json + R"(,"receipt_follows":true})", "tok", false},
+      {send_json.substr(0, send_json.size() - 1) + R"(,"receipt_follows":true})", std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto read = zere_zover::bridged_line_from_text(c.line);
@@ -207,10 +216,23 @@
     EXPECT_EQ(read->envelope.request, kSend) << c.line;
     EXPECT_EQ(read->receipt_follows, c.receipt_follows) << c.line;
   }
-  // A line that is nothing is refused as a plain agent's would be.
-  auto neither = zere_zover::bridged_line_from_text(R"({"type":"nope"})");
-  ASSERT_FALSE(neither);
-  EXPECT_EQ(neither.error().message, zere_zover::agent_line_from_text(R"({"type":"nope"})").error().message);
+  // A line that is none of these is refused as a plain agent's would be, and so is a bridge's line
+  // with a part missing or of the wrong type.
+  const std::string refused[] = {
+      R"({"type":"nope"})",
+      R"({"envelope":{"request":)" + send_json + "}}",
+      R"({"envelope":{"request":)" + send_json + R"(},"receipt_follows":null})",
+      R"({"envelope":{"request":)" + send_json + R"(},"receipt_follows":"yes"})",
+      R"({"envelope":{"slk":"tok"},"receipt_follows":true})",
+      R"({"receipt_follows":true})",
+  };
+  for (const auto& line : refused) {
+    auto bridged = zere_zover::bridged_line_from_text(line);
+    ASSERT_FALSE(bridged) << line;
+    auto plain = zere_zover::agent_line_from_text(line);
+    ASSERT_FALSE(plain) << line;
+    EXPECT_EQ(bridged.error().message, plain.error().message) << line;
+  }
 }
 
 // The receipt's one field, handed_on, must be present and a boolean; a string or an empty object
@@ -219,8 +241,28 @@
   EXPECT_EQ(zere_zover::to_json(zere_zover::AnswerReceipt{true}), R"({"handed_on":true})");
   EXPECT_EQ(zere_zover::to_json(zere_zover::AnswerReceipt{false}), R"({"handed_on":false})");
   EXPECT_EQ(zere_zover::answer_receipt_from_text(R"({"handed_on":true})"), zere_zover::AnswerReceipt{true});
-  EXPECT_FALSE(zere_zover::answer_receipt_from_text(R"({"handed_on":"yes"})"));
-  EXPECT_FALSE(zere_zover::answer_receipt_from_text("{}"));
+  EXPECT_EQ(zere_zover::answer_receipt_from_text(R"({"handed_on":false})"), zere_zover::AnswerReceipt{false});
+  // Unknown fields are skipped, and the array form [handed_on] is taken.
+  EXPECT_EQ(zere_zover::answer_receipt_from_text(R"({"extra":[1],"handed_on":true})"), zere_zover::AnswerReceipt{true});
+  EXPECT_EQ(zere_zover::answer_receipt_from_text("[true]"), zere_zover::AnswerReceipt{true});
+
+  // Nothing but a boolean stands for handed_on, and the error says what came instead.
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {R"({"handed_on":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"handed_on":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"handed_on":null})", "invalid type: null, expected a boolean"},
+      {"{}", "missing field `handed_on`"},
+      {R"({"handed_on":true,"handed_on":true})", "duplicate field `handed_on`"},
+      {"7", "invalid type: integer `7`, expected struct AnswerReceipt"},
+  };
+  for (const auto& c : cases) {
+    auto r = zere_zover::answer_receipt_from_text(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, c.error) << c.text;
+  }
 }
 
 }  // namespace
